The span measurements over pitch and level frames disagree about windows that run past the recording. The mean and the dip search's window are cut to the frames that exist, but the median and the trough measurement read outside the vector. So do the dip check and the fade check when the frame they are asked about lies far enough outside, and an empty level breaks the attack search. Make each of them safe for any window or frame, measuring only the frames that exist, with a defined answer where there are none. Results for windows and frames inside the recording must not change.

The measurements here follow different rules about the ends of their values. meanOver bounds its loop by offset and by offset plus the size, so a span that overhangs simply averages fewer values. deepestOver clamps from and to in the same spirit. medianOver states in its comment that neither end is clamped and builds a vector from p.begin() + from to p.begin() + std::max (from + 1, to), whatever those are. troughSwing takes first and end at face value. attackFrame clamps its frames, but its comment admits that an empty level makes the bounds cross.

The consequence is undefined behaviour rather than a wrong but repeatable number. An iterator range past the end of p copies whatever lies there into the median, and the result then looks like a pitch. Near the start or the end of a recording, where a window of a few dozen frames easily overhangs, that is exactly the input these measurements should expect. Callers currently guard against it by hand: several pass std::max (first, ...) or std::min (end - 1, ...). One passes the frame of a note's end plus one as the end of troughSwing, which is fine only if that frame is itself within the loudness values. I would still have to check that.

The rule I want already exists in meanOver, so I take it from there: intersect the requested half-open window with the frames held. I put it in one small helper, heldFrames, which returns the first and end of that intersection and knows when it is empty. It takes an offset with a default of 0, so meanOver can use it as well instead of keeping a private version of the same arithmetic. A second helper, holdsFrame, answers the simpler question of whether a single frame exists, which deepestOver, troughSwing and fadesAt need for v, bottom and low.

The alternative is to add std::max and std::min lines to each function, as deepestOver does now. That would work, but it repeats the inclusive and exclusive ends in every place, and the mismatch between functions is how the present state arises. Asserting on bad windows is the other option, yet it leaves release builds reading outside the vector and keeps the burden on each caller. Both helpers stay in an unnamed namespace, because nothing outside needs them and the declared signatures stay as they are.

For medianOver I keep the existing promise that an empty window means the frame at from alone, so the window passed on is still [from, std::max (from + 1, to)). Take p = 60, 60, 62, 64, 64 with from 3 and to 7. Today the end iterator lies two past p.end(), and the copy is undefined. With the cut, only frames 3 and 4 remain and the median is 64. When the window misses p entirely, the answer is 0, which matches what medianOf documents for no values and is also how the tracker marks an unvoiced frame.

For troughSwing, take levels 1.0, 0.2, 0.1, 0.3 with bottom 2, first 0, end 6, sides 3 and near 0.9. Today to becomes 6, and the second loop reads frames 4 and 5, which do not exist. With end cut to 4, after is 0.3 and before is 1.0, while rose is 3 and fell is 0. That is the same result as passing end as 4 today. The walk towards rose should use the cut end too, not the parameter, otherwise only a near of at most 1 keeps it inside the level.

A frame that does not exist needs its own answer, because cutting a window does not help there. deepestOver compares every frame with at (v), so I return false: a missing frame is the bottom of no dip. This is also the answer when the window is empty and v is outside, where the present loop does not run and true comes back. fadesAt returns false too, since there is no low to fade into. troughSwing returns fell and rose at bottom with both levels at 0, which describes a trough with nothing on either side.

attackFrame needs the least. Its clamps already pull from and at into the level as soon as it has one frame. Only the empty level is left, where n - 1 is -1 and max_element would be dereferenced at the end. I return at unchanged, in keeping with its declared meaning that at is the answer when the level never rises.

For input that lies inside the values, results must be identical, and the arithmetic supports that. Cutting a contained window gives back the same two ends. deepestOver turns its inclusive to into to + 1 and walks the same frames, and its tie rule is unchanged. meanOver divides by the length of the cut window, which equals the number of iterations the old counter counted, and it still gives 0 when it holds nothing.

A test should pin overhang on both sides: a median from -2 to 3 equals the one from 0 to 3, and a trough with an end past the level equals the same trough with the end at its size. It should also pin the answers for missing frames and for an empty level, and keep the tie case 0.3, 0.1, 0.1, where only the second frame passes. The comment at the top of the file says that the functions don't call one another, so it has to mention the two helpers and the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Measures spans of per-frame pitch and level values: a median or mean, the bottom of a dip, the
  * shape of a trough, the start of an attack. The functions share no state and don't call one
- * another. Values are indexed by frame, except in meanOver, whose first value may belong to a
- * later frame.
+ * another, only the two helpers that say which frames the values hold. None reads outside its
+ * values, wherever the window or the frame it is given lies. Values are indexed by frame, except
+ * in meanOver, whose first value may belong to a later frame.
  */
 #include "analysis/AudioNoteWindows.h"
 
@@ -12,20 +13,45 @@
 
 namespace vt::audionotes
 {
+namespace
+{
+/** The frames [first, end) of a window that the values hold; none where it is empty. */
+struct HeldFrames
+{
+    int first = 0, end = 0;
+    bool empty() const noexcept { return first >= end; }
+};
+
+/** What `count` values, the first of them at frame `offset`, hold of the window [from, to). */
+HeldFrames heldFrames (int from, int to, size_t count, int offset = 0)
+{
+    return { std::max (from, offset), std::min (to, offset + static_cast<int> (count)) };
+}
+
+/** Whether the values, the first of them at frame 0, hold frame `t`. */
+bool holdsFrame (const std::vector<float>& values, int t)
+{
+    return t >= 0 && t < static_cast<int> (values.size());
+}
+} // namespace
+
 double medianOver (const std::vector<double>& p, int from, int to)
 {
-    // Neither end is clamped: from must index a frame of p, and to may not exceed its size.
-    return medianOf (std::vector<double> (p.begin() + from, p.begin() + std::max (from + 1, to)));
+    const auto window = heldFrames (from, std::max (from + 1, to), p.size());
+    // A window wholly outside p holds no pitch: 0, as medianOf answers for no values.
+    return window.empty() ? 0.0 : medianOf (std::vector<double> (p.begin() + window.first, p.begin() + window.end));
 }
 
 bool deepestOver (const std::vector<float>& values, int v, int from, int to)
 {
     const auto at = [&values] (int t) { return values[static_cast<size_t> (t)]; };
-    from = std::max (0, from);
-    to = std::min (static_cast<int> (values.size()) - 1, to);
+    // A frame the values don't hold is the bottom of no dip.
+    if (! holdsFrame (values, v))
+        return false;
+    const auto window = heldFrames (from, to + 1, values.size());
     // An equal frame before v rejects it but one after doesn't, so in 0.3, 0.1, 0.1 only the
     // second frame passes.
-    for (int t = from; t <= to; ++t)
+    for (int t = window.first; t < window.end; ++t)
         if (at (t) < at (v) || (at (t) == at (v) && t < v))
             return false;
     return true;
@@ -34,8 +60,12 @@
 TroughSwing troughSwing (const std::vector<float>& level, int bottom, int first, int end, int sides, float near)
 {
     const auto at = [&level] (int t) { return level[static_cast<size_t> (t)]; };
+    // A bottom the level doesn't hold has nothing on either side of it.
+    if (! holdsFrame (level, bottom))
+        return { bottom, bottom, 0.0f, 0.0f };
+    const auto window = heldFrames (first, end, level.size());
     TroughSwing swing { bottom, bottom, at (bottom), at (bottom) };
-    const int from = std::max (first, bottom - sides), to = std::min (end, bottom + sides + 1);
+    const int from = std::max (window.first, bottom - sides), to = std::min (window.end, bottom + sides + 1);
     for (int t = from; t < bottom; ++t)
         swing.before = std::max (swing.before, at (t));
     for (int t = bottom + 1; t < to; ++t)
@@ -43,7 +73,7 @@
     // With near at most 1, each walk stops no later than the loudest frame on its side.
     while (swing.fell > from && at (swing.fell) < near * swing.before)
         --swing.fell;
-    while (swing.rose + 1 < end && at (swing.rose) < near * swing.after)
+    while (swing.rose + 1 < window.end && at (swing.rose) < near * swing.after)
         ++swing.rose;
     return swing;
 }
@@ -51,6 +81,8 @@
 bool fadesAt (const std::vector<float>& level, int low, float before, float after, int fadeFrames)
 {
     const int n = static_cast<int> (level.size());
+    if (! holdsFrame (level, low))
+        return false;
     int fall = low, rise = low;
     // With before at 1.0, levels 0.9, 0.7, 0.4 down to the low give a fall of two frames.
     while (fall > 0 && level[static_cast<size_t> (fall - 1)] < 0.8f * before)
@@ -62,18 +94,20 @@
 
 double meanOver (const std::vector<float>& values, int offset, int a, int b)
 {
+    const auto window = heldFrames (a, b, values.size(), offset);
     double sum = 0.0;
-    int count = 0;
     // With offset 10, the span [8, 12) averages values[0] and values[1].
-    for (int t = std::max (a, offset); t < std::min (b, offset + static_cast<int> (values.size())); ++t, ++count)
+    for (int t = window.first; t < window.end; ++t)
         sum += values[static_cast<size_t> (t - offset)];
-    return count > 0 ? sum / count : 0.0;
+    return window.empty() ? 0.0 : sum / (window.end - window.first);
 }
 
 int attackFrame (const std::vector<float>& level, int from, int at, int span)
 {
     const int n = static_cast<int> (level.size());
-    // The level must hold at least one frame, or this clamp's bounds would cross.
+    // Without a frame there is nothing to clamp into, and the level never rises.
+    if (level.empty())
+        return at;
     from = std::clamp (from, 0, n - 1);
     at = std::clamp (at, from, n - 1);
     int lowest = from;
